When the laminar length factor or the transitional K0 lies beyond its table, the user is asked for it, and whatever is typed goes straight into the calculation. A zero, a negative number, NaN or infinity is accepted like a real reading and spoils the heat transfer result without any notice. Such a value should be refused with a short Russian message in the "Ошибка" box that names the factor, and the same question should then be asked again. Any finite positive value must still be accepted as typed, and closing the dialog must still give the proposed value.

Two functions here ask the user for a number. LaminarLengthFactor asks when l/d is above the last bound of kLaminarSteps, and TransitionalFactorK asks when Re/1000 is above the last bound of kTransitionalSteps. Both build the question with MissingValue, pass it to AskOne and finish with value_or on the proposed value. So there are only two outcomes today: a closed dialog gives the proposal, and an answer is returned exactly as it was given.

The gap is in the second outcome, because nothing looks at the answer. These factors are corrections that scale a heat transfer result, so zero, a negative number, NaN and infinity have no physical meaning. The pipe flow calculation computes r.Nu as TransitionalFactorK times r.M, so a typed 0 makes the Nusselt number 0 and a negative value turns its sign. The laminar factor is stored in r.EpsL, which probably multiplies into the result in a similar way. In neither case does the user learn that the input was the cause.

The Prompts interface already has the right tool. RefuseAnswer is documented as the call for an answer that the calculation cannot take: it says why, and then the same question is asked again. It takes the name of the asked value, an icon and a text. MessageIcon::PlainError is described as a calculation's own check refusing its data, shown in the box "Ошибка", which is precisely this situation. Calling plain Message would show the same text, but it would lose the question's name, and a Prompts implementation that answers by name probably needs that name.

One alternative is to replace a bad value silently with the proposal by filtering before value_or. That keeps the expression short, but the user who mistypes 40 as -40 then gets 33.3 and believes the typed number was used. Another alternative is to clamp the answer through AskedValue, which has an AnswerFit with a minimum and a maximum. Its Clamped mode is meant for sliders and radio groups and yields whole positions, so it does not suit a factor such as 1.25. Refusing and asking again is the only choice that leaves the decision with the user.

Both functions need the same loop, so I put it into one helper, AskFactor, and describe each question with a small AskedFactor struct. The struct holds the question's name, the proposed value and the symbol that the refusal uses. The two separate proposal constants move into these descriptions, with the values 1 and 33.3 as before. This way the name passed to MissingValue and the name passed to RefuseAnswer come from the same field and cannot drift apart.

The acceptance rule is deliberately narrow: the value must be finite and greater than zero. It is tempting to demand at least 1 for the laminar factor, or at least 33.3 for K0, since those are the proposals. However, the user is asked precisely because the tables have no value there, and a reading from another source may differ. I want to reject only what cannot be a factor at all. The std::isfinite test is needed beside the comparison because positive infinity passes a plain check against zero, whereas NaN already fails it.

Take Re = 12000 with a typed 0. The quotient is 12, which is above 10, so the question is asked. Under the present lines AskOne returns 0, value_or passes it on, and r.Nu becomes 0 for any finite r.M. Under the new lines 0 is refused with the message about K0 and the question comes back. If the user then types 40, the function returns 40, which is also what an immediate 40 gives today and afterwards.

The laminar case works the same way. With l = 50.5 and d = 1 the quotient is 50.5, and a typed -1.25 is returned as it stands today. With the new check it is refused, and a following 1.25 is returned. If the user closes the dialog instead of correcting the value, AskOne gives nothing, the loop ends and the result is the proposal 1. Closing the dialog therefore means the same after a refusal as it does on the first showing.

A loop that repeats a question needs a guarantee that it can end. The default Ask in Prompts returns the opening values, and for these questions the opening is the proposal. If someone later set a proposal to zero, that default would be refused for ever, so I add static_asserts that both proposals are positive. The other risk is an implementation that gives the same named answer each time, as qor-render may do for an --answer option. RefuseAnswer is virtual and receives the question's name, so such an implementation can probably stop there with an error, but it still has to be checked that it does.

The turbulent factor stays outside this work. By its contract TurbulentLengthFactor returns -1 when its table has no value, and the caller asks the question itself. Any check of that answer belongs with the caller. The numbers shown in the two dialogs do not change either: the laminar question still receives the quotient and the medium, and the transitional one still receives Re itself.

A test should script a bad answer followed by a good one for each function, and expect one refusal that carries the right question name and the PlainError icon, then the good value. Zero, a negative number, NaN and infinity each deserve a case. A bad answer followed by a closed dialog should give 1 for the laminar factor and 33.3 for K0. It is also worth pinning that a small positive value such as 0.5 is accepted without a message, so that nobody tightens the rule by accident.

@@ -3,6 +3,10 @@
 #include "document/questions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -29,8 +33,20 @@
     {30, 50, {1, 1, 1, 1, 1}},
 }};
 
-constexpr double kLaminarProposed = 1;
-constexpr double kTransitionalProposed = 33.3;
+// A factor the user reads off beyond the end of its table.
+struct AskedFactor {
+    const char* question; // the name of the question and of its one value
+    double proposed;      // also the answer to Esc
+    const char* symbol;   // how the refusal of an unusable value names the factor
+};
+
+constexpr AskedFactor kLaminarAsked{kLaminarFactorQuestion, 1, "ε′l"};
+constexpr AskedFactor kTransitionalAsked{kTransitionalFactorQuestion, 33.3, "K0"};
+
+// Prompts that answer as the dialog opens give the proposed value: were it refused, the
+// question would be asked for ever.
+static_assert(kLaminarAsked.proposed > 0);
+static_assert(kTransitionalAsked.proposed > 0);
 
 // The first step whose upper end is not below x. x ≤ 0 has no step in the tables; it takes
 // the nearest one, the first. An unknown x (NaN) finds an unknown factor.
@@ -44,6 +60,32 @@
         if (x <= step.upper)
             return step.factor;
     return steps.back().factor;
+}
+
+// A correction factor scales the heat transfer: zero, a negative number, NaN and infinity
+// are no readings. Any other value is the user's to judge.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+std::string RefusalText(const AskedFactor& asked)
+{
+    return std::string("Коэффициент ") + asked.symbol
+        + " должен быть конечным числом больше нуля.\rВведите другое значение.";
+}
+
+// The factor typed for the numbers shown; an unusable one is refused and asked for again.
+// The proposed value when the dialog is closed without OK, at first or after a refusal.
+double AskFactor(Prompts& prompts, const AskedFactor& asked, std::vector<double> shown)
+{
+    const Question question = MissingValue(asked.question, std::move(shown), asked.proposed);
+    while (const std::optional<double> given = AskOne(prompts, question)) {
+        if (IsUsableFactor(*given))
+            return *given;
+        prompts.RefuseAnswer(asked.question, MessageIcon::PlainError, RefusalText(asked));
+    }
+    return asked.proposed;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
 {
     const double x = l / d;
     if (x > kLaminarSteps.back().upper)
-        return AskOne(prompts, MissingValue(kLaminarFactorQuestion, {x, static_cast<double>(medium)}, kLaminarProposed))
-            .value_or(kLaminarProposed);
+        return AskFactor(prompts, kLaminarAsked, {x, static_cast<double>(medium)});
     return StepFactor(kLaminarSteps, x);
 }
 
@@ -78,8 +119,7 @@
     // Re·0.001 overshoots by one unit in the last place.
     const double x = reynolds / 1000;
     if (x > kTransitionalSteps.back().upper)
-        return AskOne(prompts, MissingValue(kTransitionalFactorQuestion, {reynolds}, kTransitionalProposed))
-            .value_or(kTransitionalProposed);
+        return AskFactor(prompts, kTransitionalAsked, {reynolds});
     // x = 10 itself belongs to no step; the nearest one is the last.
     return StepFactor(kTransitionalSteps, x);
 }
